When the widget tests cannot write their own localization file, they carry on and fail later with misleading label mismatches. The failure should name the file that could not be written. Cleanup problems should also be reported without cutting teardown short, and no half-prepared texts folder should stay behind.

Texts writes the JSON through a temporary std::ofstream and never looks at its state. A stream does not throw by default, so a file that cannot be opened, or a full disk, passes silently. Texts then points Application at the folder and calls Localization::Reload as if the texts were there. The test probably fails further on, with a label that does not hold the expected words, which suggests a fault in the widget instead of in the preparation.

I want Texts to stop the test at the cause. An ASSERT macro inside a helper returns only from the helper, so the test body would continue unless each call were wrapped. create_directories already throws on failure here, and GoogleTest by default turns an exception in a test body into a failure that ends the body, so throwing std::runtime_error with the path fits. The stream has to be closed explicitly before the check, because a short JSON may sit in the buffer and fail only when it is flushed. Closing also keeps the present guarantee that the data is handed over before Reload reads it.

Throwing at that point exposes a gap in TearDown. savedData_ is assigned only after the write, so after a failed write it is still empty, and the removal inside the condition would be skipped while the localization folder already exists. The removal therefore has to run regardless of savedData_. For tests that never call Texts this is harmless, since remove_all on a missing path removes nothing and reports no error. Restoring the data path stays conditional, because without a saved path there is nothing to restore.

The remove_all overload used now throws, which would skip EngineTest::TearDown, and that function also removes the engine tests' save folder. With the std::error_code overload and EXPECT_FALSE, the test still fails, with the folder and the system's reason in the message, and the base teardown runs. As an example, if localization/en.json cannot be opened, Texts today returns normally and the label check takes the blame; afterwards the test ends with "cannot write the test's texts to" followed by that path. With a writable folder, the same JSON reaches Reload as before. The existing notification tests cover that path, and I see no portable way to force a failed write that deserves a test of its own.

@@ -255,6 +255,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/core/Application.h"
 #include "engine/ui/EventData.h"
@@ -275,17 +276,26 @@
     if (!savedData_.empty()) {
       Application::SetDataPath(savedData_);
       Localization::Reload();
-      std::filesystem::remove_all(TextsRoot());
     }
+    // Outside the condition, since a Texts that failed midway leaves a folder but no saved path;
+    // without a folder this does nothing. A failure is reported, not thrown, so that the base
+    // teardown below still runs.
+    std::error_code error;
+    std::filesystem::remove_all(TextsRoot(), error);
+    EXPECT_FALSE(error) << "cannot remove " << TextsRoot().string() << ": " << error.message();
     EngineTest::TearDown();
   }
   // The notifications' keys are authored per scene: the tests bring texts
   // of their own rather than the game's.
   void Texts(const std::string& json) {
     std::filesystem::create_directories(TextsRoot() / "localization");
-    // The stream is a temporary that closes at the end of this statement, so the JSON is fully
-    // written before Reload reads it.
-    std::ofstream(TextsRoot() / "localization" / "en.json") << json;
+    // Closed by hand so that the JSON is fully written before Reload reads it, and so that a write
+    // that fails only on flushing is noticed here and not as a wrong label later.
+    const std::filesystem::path file = TextsRoot() / "localization" / "en.json";
+    std::ofstream out(file);
+    out << json;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test's texts to " + file.string());
     savedData_ = Application::dataPath();
     Application::SetDataPath(TextsRoot());
     Localization::Reload();
